When osCltVal_ValidatePasswordString refuses a password because of one of its characters, it returns -1 and logs nothing, although validators are documented to log their failures at ERROR. Nobody reading the log can tell malformed UTF-8 from a control character, disallowed white space or a forbidden character. Such a refusal should write one ERROR line under the validator's name, giving the reason and the zero-based byte offset where the refused character starts. For malformed UTF-8 it should also say what is wrong with the sequence. Neither the password nor the refused character may appear there. Results stay as they are.

The password scan in osCltVal_ValidatePasswordString walks the text one character at a time and has four exits of its own. It returns -1 when utf8SequenceLength gives 0, when a control character appears without allowControlCharacters, when white space appears without allowWhiteSpace, and when strchr finds the character in forbidden. All four exits are bare returns, so the log receives nothing from the scan itself.

That is out of step with the contract in Validate.h, which says that every validator logs its failure at ERROR. It also makes a refused password hard to diagnose. Whoever entered it may have pasted a tab, used a client that sends another encoding, or typed a character from the forbidden list. The remedy is different in each case, and the returned -1 does not tell them apart.

The header also says that the text of a password is never logged, and that limits what the new line may contain. I can name the rule that failed and say where the character starts, but I must not print the character or its numeric value, since either one is part of the password. A reason from a fixed set of phrases together with an offset is enough to find the problem in the input, and it respects that limit.

For the rules on single-byte characters, the scan already knows the reason at the moment it returns. For UTF-8 it does not, because utf8SequenceLength folds three different situations into one 0: a byte that cannot start a sequence, a later byte outside its range, and a sequence that runs past the end. The reason has to come out of that function, as the scan would otherwise have to repeat the decoding to recover it.

I could put a separate log call in front of each return. That would need the context and the offset inside utf8SequenceLength, which today takes only the text and the remaining size, and it would spread the same wording over several calls. I prefer a small enumeration, CharacterFault, whose values are turned into text by one function, faultText. The scan then has a single failure exit and a single line format, and the decoder stays free of logging.

The decoder keeps its return value. It still gives the length of a well-formed sequence and 0 otherwise, and it gains a pointer through which it stores the fault whenever it returns 0. Encoding the reason in the size_t result, for instance as large special values, would avoid the extra parameter. However, it would make the addition i += sequence dangerous if a check were ever missed, so the separate output is the safer choice.

The end of the text needs some care. The present comparison of c with low and high also catches the terminator, because 0 lies below any value that low takes. Reporting that as a bad later byte would mislead, since the sequence is simply cut off. I therefore set Utf8Truncated when c is 0 and Utf8Continuation for any other byte out of range. The earlier test of length against remaining also stores Utf8Truncated, because there the field has fewer bytes left than the sequence needs.

The single-byte rules move into a function of their own, singleByteFault, in the order they have now: control characters, then white space, then the forbidden list. The order does not affect the result, because any one of them refuses the password, but it does decide which reason is written. A tab that is refused on both counts is reported as a control character. The comment on that function says so, so that nobody later takes it for an accident.

Take the text "ab", a tab and "cd", with control characters refused and white space allowed. Under the present lines, a and b pass, then the tab has value 9, which is below 32, and the function returns -1 without a line. Under the new lines, the same byte gives ControlCharacter at i equal to 2. The function writes "Password character validation failed at byte offset 2 : control character is not allowed." and returns -1 as before.

For the UTF-8 side, take the letter a followed by the bytes E2 82 and then the terminator. The lead E2 asks for three bytes, 82 is accepted, and the next byte is 0. Today that yields 0 from the decoder and a silent -1. With the change, the fault is Utf8Truncated and the line gives offset 1, because the offset is where the refused character starts and not where decoding stops. By contrast, ED A0 80 fails at A0, which is above 9F, and is reported as having an invalid later byte.

The loop must never carry on with a sequence of 0, because i would then stop advancing. In the new code, each path on which the decoder returns 0 stores a fault other than None first, and the scan returns on any such fault before it reaches i += sequence. A well-formed sequence of two or more bytes leaves the fault at None, so the flags and the forbidden set still do not apply to it.

Accepted passwords gain no line, and a refused one gains exactly one, because the function returns straight after logging. The line goes through VAL_LOG with __func__, so it carries the public validator's name. The logger sends a line to the system log when the context is null, so a caller that passes null will see the reason there. CommandSession.cpp and CommandJobs.cpp check credentials before using them, and the cause should probably show up in their logs as well.

The length and padding checks after the scan keep their place. A password that has both a refused character and a wrong length is still stopped by the scan, so it is the character that gets reported. The comment at the top of the file describes the scan, so I extend it to say that a refusal is reported by reason and position, never by content.

The existing tests compare the return value of osCltVal_ValidatePasswordString with the expected result, and those expectations still hold. New tests should pin down one line for each of the six reasons, the offset after a multi-byte character, the reason given for a tab when both flags are off, and the absence of the password text from the log. If any test counts log lines for a refused password, it still has to be checked against the additional line.

@@ -2,8 +2,9 @@
  * Checks fixed-size string fields and small records before other code relies on them. The string
  * rule has two stages: the first proves that the field is bounded and terminated, and the second,
  * which depends on that, compares the real length and the padding. Passwords get a UTF-8 and
- * character scan between the stages. The record validators build on these rules, add their own
- * limits and stop at the first failure. Nothing is modified, and no state is kept between calls.
+ * character scan between the stages; a character refused there is logged by reason and byte offset,
+ * never by its content. The record validators build on these rules, add their own limits and stop
+ * at the first failure. Nothing is modified, and no state is kept between calls.
  */
 #include "mod_lib/Validate.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kLoFCPrefix = "LOFC-";
+
+// Why the password scan refuses a character.
+enum class CharacterFault {
+  None,
+  Utf8Lead,          // the first byte cannot start a sequence
+  Utf8Continuation,  // a later byte is outside its range
+  Utf8Truncated,     // the text or the field ends inside the sequence
+  ControlCharacter,
+  WhiteSpace,
+  Forbidden,
+};
+
+// The reason as written to the log. Fixed phrases only: the character is part of a password.
+const char* faultText(CharacterFault fault) {
+  switch (fault) {
+    case CharacterFault::None:
+      break;
+    case CharacterFault::Utf8Lead:
+      return "byte cannot start a UTF-8 sequence";
+    case CharacterFault::Utf8Continuation:
+      return "UTF-8 sequence has an invalid later byte";
+    case CharacterFault::Utf8Truncated:
+      return "UTF-8 sequence is cut short by the end of the text";
+    case CharacterFault::ControlCharacter:
+      return "control character is not allowed";
+    case CharacterFault::WhiteSpace:
+      return "white space is not allowed";
+    case CharacterFault::Forbidden:
+      return "character is on the forbidden list";
+  }
+  return "no fault";
+}
 
 // Lines of the shared string rule are logged under the public validator's name.
 #define VAL_LOG(context, function, ...) \
@@ -79,7 +112,8 @@
 
 // Length of the well-formed UTF-8 sequence at text[0] (RFC 3629), or 0 when
 // it is malformed or runs past the end (the 0 terminator or remaining bytes).
-size_t utf8SequenceLength(const unsigned char* text, size_t remaining) {
+// Whenever the result is 0, *fault receives the reason; otherwise it is left alone.
+size_t utf8SequenceLength(const unsigned char* text, size_t remaining, CharacterFault* fault) {
   const unsigned char lead = text[0];
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -98,19 +132,40 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;  // continuation byte, overlong lead C0/C1 or F5..FF
+    *fault = CharacterFault::Utf8Lead;  // continuation byte, overlong lead C0/C1 or F5..FF
+    return 0;
   }
   // Must come before the loop, which reads length - 1 bytes past the lead.
-  if (length > remaining) return 0;
+  if (length > remaining) {
+    *fault = CharacterFault::Utf8Truncated;
+    return 0;
+  }
   for (size_t i = 1; i < length; ++i) {
     const unsigned char c = text[i];
-    if (c < low || c > high) return 0;  // includes the terminator
+    // The terminator is below every range, so it ends up here too, with a reason of its own.
+    if (c < low || c > high) {
+      *fault = c == 0 ? CharacterFault::Utf8Truncated : CharacterFault::Utf8Continuation;
+      return 0;
+    }
     // Only the second byte can have a narrowed range; later ones take the full 80 to BF. ED A0 80
     // fails at A0, above 9F, while E2 82 AC passes with length 3.
     low = 0x80;
     high = 0xBF;
   }
   return length;
+}
+
+// The first rule that refuses a single-byte password character, or None.
+CharacterFault singleByteFault(unsigned char c, bool allowControlCharacters, bool allowWhiteSpace,
+                               const char* forbidden) {
+  // Tab is both a control character and white space, so it needs both flags; a space needs only
+  // allowWhiteSpace. A tab refused on both counts is reported as a control character.
+  if ((c < 32 || c == 127) && !allowControlCharacters) return CharacterFault::ControlCharacter;
+  if (isWhiteSpace(c) && !allowWhiteSpace) return CharacterFault::WhiteSpace;
+  // strchr also matches the terminator of its list, but c is never 0 here because the scan ends
+  // at the first 0.
+  if (forbidden && std::strchr(forbidden, c)) return CharacterFault::Forbidden;
+  return CharacterFault::None;
 }
 
 }  // namespace
@@ -132,19 +187,17 @@
   const auto* text = reinterpret_cast<const unsigned char*>(field);
   size_t i = 0;
   while (i < capacity && text[i] != 0) {
-    const size_t sequence = utf8SequenceLength(text + i, capacity - i);
-    if (sequence == 0) return -1;
+    CharacterFault fault = CharacterFault::None;
+    const size_t sequence = utf8SequenceLength(text + i, capacity - i, &fault);
     // The flags and the forbidden set apply to single-byte characters only; a longer sequence has
     // to be well formed and nothing more.
-    if (sequence == 1) {
-      const unsigned char c = text[i];
-      // Tab is both a control character and white space, so it needs both flags; a space needs
-      // only allowWhiteSpace.
-      if ((c < 32 || c == 127) && !allowControlCharacters) return -1;
-      if (isWhiteSpace(c) && !allowWhiteSpace) return -1;
-      // strchr also matches the terminator of its list, but c is never 0 here because the loop
-      // ends at the first 0.
-      if (forbidden && std::strchr(forbidden, c)) return -1;
+    if (sequence == 1) fault = singleByteFault(text[i], allowControlCharacters, allowWhiteSpace, forbidden);
+    // A sequence of 0 always comes with a fault, so the loop never stands still.
+    if (fault != CharacterFault::None) {
+      // The offset is where the refused character starts, counted from 0.
+      VAL_LOG(context, __func__, "Password character validation failed at byte offset %d : %s.",
+              static_cast<int>(i), faultText(fault));
+      return -1;
     }
     i += sequence;
   }
